The parser table test does far more memory work than its few kilobytes of input need. The bundle with 256 entries is resized again for every entry, hand-assembled inputs are built in one place and then copied or enlarged, and every row of the table is copied once more before it is used. This setup runs on each test run and is slowest under sanitizer builds. Please make preparing these inputs cheap, while every row keeps the same bytes, expected result, error text and entry names, and each input still sits in memory of exactly its own size.

The expensive part of this test is preparing its input, and the clearest case is `many`. The loop opens a new `juce::MemoryOutputStream` on the block for each of the 256 entries. The comment in the loop gives the reason: the stream settles the final size when it is destroyed. From what I know of JUCE, the stream enlarges the block with some headroom on its first write and trims it again in its destructor. That means two resizes per entry, or about 512 in total, and each of them may move everything written so far.

The names add to this. `juce::String ("e") + juce::String (i)` creates heap strings on every pass, only to obtain at most four ASCII characters. The code then uses `name.length()` as the byte length, which needs its own comment to justify it.

The second cost is the table. `cases` is a `std::vector<Case>` filled from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector has to copy every `Case`, including its `bytes` block and its `names` vector. For `many` this happens on top of the copy that the row itself makes from the local variable, so the largest block is copied twice after it is finished.

The smaller helpers follow the same pattern. `header` writes eight bytes into a stream that owns its storage, and `getMemoryBlock` then copies them out. The "trailing bytes" row copies `two` and then appends three bytes, which enlarges the copy. The "huge data length" row starts from `header (1)` and enlarges it through another stream.

That last row has a further weakness. Its lambda returns `b` while the stream `s` is still alive, so the trimming happens after the return value has been initialised. If the compiler constructs `b` directly in the return value, the size is right. If it moves `b` instead, the result probably keeps the stream's headroom. The expected error would be the same, because a claimed length of 4294967295 exceeds either size, but the fixture should not depend on that.

All these inputs have a size that is known before the first byte is written, so I allocate each of them once at exactly that size. A helper named `assembled` takes the size and a callable, creates the block, and lets a `juce::MemoryOutputStream` write into that fixed memory. This form of the stream does not own or resize the memory, so there is no growth, no trimming and no copying out. It also makes the point at which the stream is destroyed irrelevant to the result.

A fixed size can be wrong, so the helper has to check it. The JUCE write functions return `bool`, and a stream on fixed memory refuses a write that does not fit. `writeHeader` and `writeEntry` pass that result on, and `assembled` expects it to be true. It also expects `getDataSize()` to equal the requested size, which catches an input that is too short and would end in uninitialised bytes. A mistake in the arithmetic therefore fails the test instead of changing what the parser is given.

The simpler alternative is to keep one stream open around the whole loop for `many`. That removes most of the resizing, but the block would still grow several times and be trimmed once, and it would do nothing for the other rows. The stated sizes also document the format: `entryBytes` is two bytes of name length, the name, four bytes of data length and the data.

I also considered letting the rows point into shared buffers, so that a cut would be only a pointer and a length. I reject that because it weakens the test. With `cut (39)`, the block ends exactly where the parser has to stop, and a memory checker can report a read of the fortieth byte. In a shared 40-byte buffer, that read would land on a valid byte and go unnoticed. One exact allocation per row is worth its cost, and only the additional copies are waste.

For the table itself, a plain array `const Case cases[]` is enough. Each element is initialised in place, so a block returned by `assembled`, `cut` or `header` becomes the row's `bytes` directly. The default for `count` still reads `names`, because each element is still an aggregate initialised in declaration order. The row with 256 entries takes `std::move (many)`, so `many` must not be const and must not be used after that row. `two` is different: the "whole" row still copies it, because later rows cut from it.

For `many` the size follows from the names. Ten names from `e0` to `e9` have two bytes, 90 names up to `e99` have three, and 156 names up to `e255` have four. With one data byte each, the entries take 9, 10 and 11 bytes, so the total is 8 + 90 + 900 + 1716 = 2714 bytes. Under the present lines, the block reaches 2714 bytes through a resize cycle per entry and is then copied twice. Under the new lines, it is allocated once at 2714 bytes, filled, and moved into its row. The content is the same, because `writeEntry` writes the name length, name, data length and data in the same order.

The "huge data length" input is a good second example. The present lines build eight header bytes and then enlarge the block for `01 00`, `x`, `FF FF FF FF` and `abc`. The new lines allocate 8 + 10 = 18 bytes at once and write the same sequence. This is why `writeEntry` takes the claimed length separately from the data: here it must claim 4294967295 while holding three bytes. The data still starts at offset 15, so a 32-bit sum would still wrap to 14, and the row still expects "truncated at data".

For the generated names I use `std::string` and pass them as `std::string_view`. Names this short normally fit into the string's internal buffer, so the loop should not allocate for them, and `size()` is already a byte count. The project's headers use `inline constexpr` variables, so C++17 is available. `std::to_string`, `std::string_view` and `std::move` need their standard headers, and I include them directly.

The absolute gain is modest, since the inputs are small, and I have no measurement to quote. The benefit is less allocation work on every run, which matters most where a sanitizer makes each allocation expensive. No new table row is needed, because the parser sees the same input as before. What needs pinning down is that the inputs have their stated sizes, and the two expectations in `assembled` do that for every input it builds.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vant;
 
@@ -27,14 +30,42 @@
     return out;
 }
 
+// Sizes of the parts of a bundle, for allocating hand-made ones in one go.
+constexpr size_t headerBytes = 8;
+constexpr size_t entryBytes (size_t nameLength, size_t dataLength) { return 2 + nameLength + 4 + dataLength; }
+
+// Allocates a block of exactly `size` bytes and lets `write` fill it through a stream. The stream
+// works on fixed memory, so the block never grows and is never trimmed or copied. A wrong size
+// fails the calling test: too small refuses a write, too large leaves bytes unwritten.
+template <typename Write>
+juce::MemoryBlock assembled (size_t size, Write write)
+{
+    juce::MemoryBlock out (size);
+    juce::MemoryOutputStream s (out.getData(), out.getSize());
+    EXPECT_TRUE (write (s));
+    EXPECT_EQ (s.getDataSize(), size);
+    return out;
+}
+
+bool writeHeader (juce::MemoryOutputStream& s, std::uint32_t count)
+{
+    // The cast keeps the bits: 0xFFFFFFFF is written as four FF bytes, which the parser must read
+    // as 4294967295 and not as -1.
+    return s.write ("ZBB1", 4) && s.writeInt (static_cast<int> (count));
+}
+
+// The claimed data length is separate from the data, so that a damaged entry can lie about it.
+bool writeEntry (juce::MemoryOutputStream& s, std::string_view name, std::uint32_t claimedLength, std::string_view data)
+{
+    return s.writeShort (static_cast<short> (name.size()))
+        && s.write (name.data(), name.size())
+        && s.writeInt (static_cast<int> (claimedLength))
+        && s.write (data.data(), data.size());
+}
+
 juce::MemoryBlock header (std::uint32_t count)
 {
-    juce::MemoryOutputStream s;
-    s.write ("ZBB1", 4);
-    // The cast keeps the bits: 0xFFFFFFFF is written as four FF bytes, which the parser must read
-    // as 4294967295 and not as -1.
-    s.writeInt (static_cast<int> (count));
-    return s.getMemoryBlock();
+    return assembled (headerBytes, [count] (juce::MemoryOutputStream& s) { return writeHeader (s, count); });
 }
 } // namespace
 
@@ -49,35 +80,40 @@
     // length 23..24, name 25..29, data length 30..33, data 34..39.
     auto cut = [&two] (size_t n) { return juce::MemoryBlock (two.getData(), n); };
 
-    juce::MemoryBlock many = header (256);
-    for (int i = 0; i < 256; ++i)
+    // The names e0 to e9 take two bytes, e10 to e99 three and e100 to e255 four. Every entry holds
+    // one data byte.
+    constexpr size_t manyBytes = headerBytes + 10 * entryBytes (2, 1) + 90 * entryBytes (3, 1) + 156 * entryBytes (4, 1);
+    auto many = assembled (manyBytes, [] (juce::MemoryOutputStream& s)
     {
-        // The stream appends to the block and settles its final size when destroyed, so it lives
-        // for one pass only and many is complete after the loop.
-        juce::MemoryOutputStream s (many, true);
-        const auto name = juce::String ("e") + juce::String (i);
-        // Counting characters works as the byte length here because these names are plain ASCII.
-        s.writeShort (static_cast<short> (name.length()));
-        s.write (name.toRawUTF8(), static_cast<size_t> (name.length()));
-        s.writeInt (1);
-        s.writeByte (static_cast<char> (i));
-    }
+        bool ok = writeHeader (s, 256);
+        for (int i = 0; ok && i < 256; ++i)
+        {
+            const char value = static_cast<char> (i);
+            ok = writeEntry (s, "e" + std::to_string (i), 1, std::string_view (&value, 1));
+        }
+        return ok;
+    });
 
     // count must stay after names, since members are initialised in declaration order and its
     // default reads names. The row with 256 entries gives count itself because it lists only two
     // of the names.
     struct Case { const char* what; juce::MemoryBlock bytes; bool ok; const char* error; std::vector<const char*> names; size_t count = names.size(); };
-    const std::vector<Case> cases {
+    // A plain array builds each row in place, while a vector would copy every row out of its
+    // initialiser list. Each row still owns a block of exactly its size, so that a memory checker
+    // can catch a read past the end.
+    const Case cases[] {
         { "empty", {}, false, "not a model bundle", {} },
         { "seven bytes", juce::MemoryBlock ("ZBB1\0\0\0", 7), false, "not a model bundle", {} },
         { "bad magic", juce::MemoryBlock ("ZBB2\0\0\0\0", 8), false, "not a model bundle", {} },
         { "count 0", header (0), true, "", {} },
         { "count 257", header (257), false, "bundle claims 257 entries", {} },
         { "count 4294967295", header (0xFFFFFFFFu), false, "bundle claims 4294967295 entries", {} },
-        { "count 256 all present", many, true, "", { "e0", "e255" }, 256 },
+        { "count 256 all present", std::move (many), true, "", { "e0", "e255" }, 256 },
         { "count 256 none present", header (256), false, "truncated at name length", {} },
         { "whole", two, true, "", { "a.wav", "b.zbm" } },
-        { "trailing bytes", [&] { auto b = two; b.append ("xyz", 3); return b; }(), true, "", { "a.wav", "b.zbm" } },
+        { "trailing bytes", assembled (two.getSize() + 3, [&two] (juce::MemoryOutputStream& s) {
+                                return s.write (two.getData(), two.getSize()) && s.write ("xyz", 3); }),
+                            true, "", { "a.wav", "b.zbm" } },
         { "cut in first name length", cut (9), false, "truncated at name length", {} },
         { "cut in first name", cut (12), false, "truncated at name", {} },
         { "cut in first data length", cut (16), false, "truncated at data length", {} },
@@ -88,11 +124,12 @@
         { "cut in second data length", cut (33), false, "truncated at data length", { "a.wav" } },
         { "cut in last data", cut (39), false, "truncated at data", { "a.wav" } },
         // Lengths near 2^32 must not wrap the bound checks.
-        { "huge data length", [] { auto b = header (1); juce::MemoryOutputStream s (b, true); s.writeShort (1); s.write ("x", 1);
-                                    // Writes FF FF FF FF as the data length. The data starts at
-                                    // offset 15, and 15 + 4294967295 in 32 bits would wrap to 14
-                                    // and look in range.
-                                    s.writeInt (-1); s.write ("abc", 3); return b; }(), false, "truncated at data", {} },
+        { "huge data length", assembled (headerBytes + entryBytes (1, 3), [] (juce::MemoryOutputStream& s) {
+                                  // Writes FF FF FF FF as the data length. The data starts at
+                                  // offset 15, and 15 + 4294967295 in 32 bits would wrap to 14
+                                  // and look in range.
+                                  return writeHeader (s, 1) && writeEntry (s, "x", 0xFFFFFFFFu, "abc"); }),
+                              false, "truncated at data", {} },
         { "empty name", bundleOf ({ { "", block ("E") } }), true, "", { "" } },
     };
 
